The check for how a station text ends, ignoring case, is written out twice in the podcast helpers, in two different forms and once with hard-coded lengths. State that rule once, readably, so the two cannot drift apart. Results must stay exactly the same.

Two podcast helpers ask the same question in different ways. `isPodcastText` lowers the whole result of `usableUrl`, then compares its end with ".xml", writing the suffix length 4 by hand three times. `podcastFeedUrl` lowers only the tail and compares it with `kSuffix`, then reassigns `u` to the shortened text. Neither is wrong, but a reader has to check the offsets in both before seeing that they apply the same rule. Changing the ".xml" literal would also mean correcting each 4 beside it.

The file already has `startsWithNoCase`, which expects a lower-case prefix and lowers only the part of `s` it compares. The natural counterpart is `endsWithNoCase`, placed right after it with the same contract for its suffix. I considered `urlPathEndsWith` for the ".xml" test, but it disregards the query and fragment, so "http://x/feed.xml?id=7" would start to count as a podcast. That would change behaviour, and the documented rule is that the usable URL itself ends with ".xml".

For "http://x/Feed.XML 3", `usableUrl` yields "http://x/Feed.XML". The present lines lower all of it and find ".xml" in the last four characters; the new line lowers just those four characters and also returns true. For "http://x/feed podcast 1", the usable URL is "http://x/feed podcast", and both forms of `podcastFeedUrl` return "http://x/feed". The size check comes first in the helper, so a text shorter than the suffix gives false before `substr` computes an offset.

The blank at the start of `kSuffix` matters: "http://x/podcast" must stay whole, because there the word belongs to the address. That is easy to miss, so I give it a comment. The connection code calls `isPodcastText` and then `podcastFeedUrl` on the same text, so both signatures and results have to hold. Tests should pin down the mixed-case ".XML" ending, a text shorter than four characters, and an address whose path ends in "podcast" without a blank before it.

@@ -28,6 +28,11 @@
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     // prefix must already be in lower case, because only s is lowered.
     return s.size() >= prefix.size() && toLower(s.substr(0, prefix.size())) == prefix;
+}
+
+bool endsWithNoCase(const std::string& s, const std::string& suffix) {
+    // suffix must already be in lower case, for the same reason.
+    return s.size() >= suffix.size() && toLower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
 bool hasScheme(const std::string& s) {
@@ -134,16 +139,18 @@
         const size_t prev = text.rfind(' ', last - 1);
         if (prev != std::string::npos && toLower(text.substr(prev + 1, last - prev - 1)) == "podcast") return true;
     }
-    const std::string u = toLower(usableUrl(text));
-    return u.size() >= 4 && u.compare(u.size() - 4, 4, ".xml") == 0;
+    // Without the word, only a URL that itself ends in ".xml" counts; a query after it does not
+    // match.
+    return endsWithNoCase(usableUrl(text), ".xml");
 }
 
 std::string podcastFeedUrl(const std::string& text) {
-    std::string u = usableUrl(text);
+    const std::string url = usableUrl(text);
+    // The blank belongs to the suffix: "http://x/feed podcast" loses the word, "http://x/podcast"
+    // stays whole.
     static const std::string kSuffix = " podcast";
-    if (u.size() >= kSuffix.size() && toLower(u.substr(u.size() - kSuffix.size())) == kSuffix)
-        u = trim(u.substr(0, u.size() - kSuffix.size()));
-    return u;
+    if (!endsWithNoCase(url, kSuffix)) return url;
+    return trim(url.substr(0, url.size() - kSuffix.size()));
 }
 
 bool isPlaylistUrl(const std::string& url) { return urlPathEndsWith(url, ".pls") || urlPathEndsWith(url, ".m3u"); }
